An executor's "_execute" slot is only called when its parameter type is written out in full as NoxGui::Intents::IIntentExecuteParameter*. The same slot with the leading scopes left off, which is natural inside the namespace or after a using directive, compiles and is then silently ignored. In the other direction, a virtual slot that a derived class declares again as a slot runs twice for one command. Executors should be able to leave off leading scopes in that type, and each registration should get one call per command, to the most derived declaration of the slot.

IntentManager::execute builds the slot name from the intent's name plus "_execute" and walks the methods of each executor's meta-object from index 0 upwards. It invokes every method that has that name, takes one parameter, and whose parameter type equals parameterType, which is the normalized form of NoxGui::Intents::IIntentExecuteParameter*. The comparison is a plain equality of byte arrays, and the loop does not stop after a match. Both parts of the problem come from these two facts.

The first part is about spelling. moc has no knowledge of name lookup, so it records a parameter type as the declaration writes it, apart from normalizing whitespace and const. Take an executor for intTest that declares intTest_execute(IIntentExecuteParameter*). The meta-object holds "IIntentExecuteParameter*", this differs from the fully qualified text, and the slot is skipped without a word. The compiler sees the right type in both spellings, so the author gets no hint that the command does nothing.

The second part is about inheritance. The method list of a meta-object holds the methods of the base classes first and those of the derived class after them. If a base class and a derived class both declare a virtual intTest_execute slot with the full type, two entries match. Invoking the base entry is a virtual call, so it already reaches the override, and the derived entry then reaches it again. One command therefore runs the override two times today, and for something that toggles a state this cancels itself out.

The two parts belong together, because accepting shorter spellings alone would make double calls more common. A base slot with the short spelling and an override with the full one give a single call today, since only the override's entry matches. Once both spellings match, that pair would run twice as well. I therefore separate finding the slot from invoking it: a search returns at most one method per executor, and execute invokes it if it is valid. The search runs from the last index down, so it meets the most derived declaration first.

For the type, I accept the full text, or any text that follows a "::" and reaches to the end of the full text. "IIntentExecuteParameter*" and "Intents::IIntentExecuteParameter*" pass. "bool*" does not, and neither does "ExecuteParameter*", because no scope separator stands in front of it in the full name. The check must remain this strict, since the invocation itself does not compare types and a slot with another parameter would receive the pointer's bits. One risk remains: an unrelated class also called IIntentExecuteParameter in another namespace would match by its short name. For a slot that also carries an intent's "_execute" name, I consider that acceptable.

QMetaObject::invokeMethod would be shorter, and it also prefers the derived class. However, it builds the signature from the type name in Q_ARG, so it would miss the short spellings just as the present comparison does. Trying each spelling in turn with indexOfMethod would work, but it would rank the spelling above the inheritance order, which is the wrong priority when the two disagree.

With a single invocation per executor, nothing touches the object after its slot has run. The QPointer was needed because the loop went on after a slot that might have deleted its own executor, so a plain QObject pointer is now enough and the QPointer include can go. The copy of the executor list and the contains check stay as they are, because they protect against slots that remove other executors. A derived class that hides a non-virtual base slot of the same name will now get only its own slot called, where both run today. The main window and the program intents both register themselves as executors, and it still has to be checked that neither relies on that.

A test should register an executor whose slot uses the unqualified type and expect one call with the same parameter pointer. A second should use a base class and a derived class that both declare the virtual slot, once with equal spellings and once with different ones, and expect exactly one call each time. A third should confirm that a slot of the right name taking a bool* is still left alone.

@@ -7,12 +7,43 @@
 #include "Tools/noxassert.h"
 
 #include <QMetaMethod>
-#include <QPointer>
 
 namespace NoxGui
 {
 namespace Intents
 {
+
+namespace
+{
+
+// Whether a parameter type, as a meta-object records it, names IIntentExecuteParameter*. moc keeps the
+// spelling of the declaration, which may leave out leading scopes.
+bool isExecuteParameter(const QByteArray& recordedType)
+{
+    static const QByteArray fullType =
+        QMetaObject::normalizedType("NoxGui::Intents::IIntentExecuteParameter*");
+    const QByteArray scopedEnd = QByteArray("::") + recordedType;
+    return recordedType == fullType || fullType.endsWith(scopedEnd);
+}
+
+// The method of that name taking one IIntentExecuteParameter*, or an invalid one if there is none.
+// Searches backwards, as the methods of a derived class follow those of its bases: of a slot declared
+// again in a derived class, only the most derived declaration counts.
+QMetaMethod findExecuteSlot(const QMetaObject* metaObject, const QByteArray& slotName)
+{
+    for (int index = metaObject->methodCount() - 1; index >= 0; --index)
+    {
+        // Invoking does not compare parameter types: a slot of that name taking anything but the
+        // parameter would get the pointer's bits as its argument.
+        const QMetaMethod method = metaObject->method(index);
+        if (method.name() == slotName && method.parameterCount() == 1 &&
+            isExecuteParameter(method.parameterTypes().constFirst()))
+            return method;
+    }
+    return QMetaMethod();
+}
+
+} // namespace
 
 IntentManager* IntentManager::instance()
 {
@@ -57,8 +88,6 @@
 void IntentManager::execute(IIntent* intent, IIntentExecuteParameter* parameter)
 {
     const QByteArray slotName = QByteArray(intent->name()) + "_execute";
-    static const QByteArray parameterType =
-        QMetaObject::normalizedType("NoxGui::Intents::IIntentExecuteParameter*");
     // A copy: an executor slot may register or remove executors (a dialog opening, a window closing).
     const QList<IIntentExecutor*> executors = itsExecutors;
     for (IIntentExecutor* executor : executors)
@@ -66,20 +95,14 @@
         // One that an earlier slot removed, or deleted (which removes it), is gone for this call too.
         if (!itsExecutors.contains(executor))
             continue;
-        const QPointer<QObject> object = dynamic_cast<QObject*>(executor);
-        if (object.isNull())
+        QObject* object = dynamic_cast<QObject*>(executor);
+        if (object == nullptr)
             continue;
-        const QMetaObject* metaObject = object->metaObject();
-        for (int index = 0; index < metaObject->methodCount() && !object.isNull(); ++index)
-        {
-            // Invoking does not compare parameter types: a slot of that name taking anything but the
-            // parameter would get the pointer's bits as its argument.
-            const QMetaMethod method = metaObject->method(index);
-            if (method.name() == slotName && method.parameterCount() == 1 &&
-                method.parameterTypes().constFirst() == parameterType)
-                method.invoke(object, Qt::AutoConnection,
-                              Q_ARG(NoxGui::Intents::IIntentExecuteParameter*, parameter));
-        }
+        // The slot may delete its executor: object is not to be used after the call.
+        const QMetaMethod method = findExecuteSlot(object->metaObject(), slotName);
+        if (method.isValid())
+            method.invoke(object, Qt::AutoConnection,
+                          Q_ARG(NoxGui::Intents::IIntentExecuteParameter*, parameter));
     }
 }
 
